The gradient fuzz target only exercises reading and writing. Once a gradient has been read from an input and has survived a write and a second read, the run ends, so inserting and deleting stops is never tried on the odd stop lists that fuzzing produces. Have each input that reads as a gradient also go through a few stop insertions and deletions chosen by the input itself. Report a finding when an edit breaks what the library promises about stops, or when the edited gradient does not read back as written. The existing checks must stay.

At present, the target ends with a round trip. Once `Check` accepts the gradient, `library.WriteFile` writes it, `Gradients::ReadFile` reads the file again, and `SameStops` compares the two lists. Then the function returns 0. The gradient in hand is a valid but often strange list, with stops sharing a position or crowded at one end, and nothing is done with it beyond storing it.

That is a gap because the same class also edits stops for the gradient editor. `InsertStop` and `DeleteStop` relink a singly linked list by hand, which is the kind of code where unusual neighbours cause trouble. The header gives promises that can be checked: a new stop goes into the segment that the given stop starts, or before the first stop when the position lies before it, and deletion returns false for the only stop or for a stop not in the gradient. The target already has the stop lists and the order check, so it is the natural place to test these promises.

The edits have to come from the input, otherwise the fuzzer cannot steer them. I take them from the end of the data, three bytes per edit: the low bit of the first byte chooses insertion or deletion, and the other two bytes form a position, low byte first, so it always lies within 0 to 0xffff. Reading from the end leaves the start of the input as the file it is today, so existing inputs keep their meaning to the reader. Bytes at the end may also belong to a stop, which does no harm because they only select an edit. Splitting the edits off before the file is written would be tidier, but it would change what the reader receives from every existing input.

Both calls need a `GradientStop*` from the gradient. `FindSegment` returns a pointer to const, so I would have to cast it. A short walk, `StopAt`, is cleaner: it starts at `firstStop` and advances while the next stop is at or before the position. For a position before the first stop it returns the first stop, which matches the contract of `InsertStop`. It also needs a non-empty list, and `Check` guarantees that before the first edit and again after each one.

After an edit I compare the stop count with the result. A successful insertion must add one stop, a successful deletion must remove one, and a refusal must leave the count alone. For deletion the result itself is also fixed: it must succeed exactly when there was more than one stop. For insertion the header only says that it may be refused, without saying when, so I accept a refusal there. `Check` then looks at order, range and an empty list once more, and a successful insertion must leave a stop at the requested position.

Take an input whose gradient has stops at 0 and 0xffff and whose last three bytes are 01 00 80. Today those bytes choose nothing, and the run ends after comparing the two stops. With the edits, the low bit of 01 asks for an insertion at 0x8000, `StopAt` returns the stop at 0, and a successful call must leave three stops, one of them at 0x8000. With 00 00 80 instead, the stop at 0 is deleted and one stop must remain. If the three bytes before those also ask for a deletion, that one must be refused, and the count must stay 1.

The edited gradient should pass the same round trip, so I move the write, the second read and the comparison into `CheckReadBack` and call it before and after editing. The failure on writing and the finding text stay as they are. The first call still comes before any edit, so a reader or writer fault is not confused with an editing fault.

I limit the run to eight edits per input. That is enough to mix insertions with deletions and to reduce a short list to its last stop, while the repeated counting stays cheap. The opening comment lists what counts as a finding, so it has to mention the edits too.

@@ -1,9 +1,11 @@
 // A libFuzzer target for gradient files (".pgr" of the user's "gradients" folder): each input is a
 // file of that folder, read on its own and in a folder scan; what was read is written back and read
-// again.
+// again. Then stops are inserted and deleted as the last bytes of the input say, and the edited
+// gradient is written and read once more.
 //
 // Beyond what the sanitizers catch, findings are: a gradient without stops, stops out of ascending
-// order or beyond 0xffff, and a gradient that does not read back as it was written.
+// order or beyond 0xffff, an insertion or deletion that does not do what its result says, and a
+// gradient that does not read back as it was written.
 #include "FuzzSupport.h"
 #include "Gradients.h"
 #include "msgbox.h"
@@ -37,6 +39,15 @@
     }
 }
 
+// The last stop at or before the position; the first stop when the position lies before it.
+GradientStop* StopAt(const Gradient& gradient, uint32_t position)
+{
+    GradientStop* stop = gradient.firstStop;
+    while (stop->next && stop->next->position <= position)
+        stop = stop->next;
+    return stop;
+}
+
 bool SameStops(const Gradient& a, const Gradient& b)
 {
     const GradientStop *x = a.firstStop, *y = b.firstStop;
@@ -45,6 +56,40 @@
             x->reserved != y->reserved)
             return false;
     return !x && !y;
+}
+
+void CheckReadBack(const Gradients& library, Gradient& gradient, const std::string& path)
+{
+    if (!library.WriteFile(&gradient))
+        fuzz::Fail("writing", path);
+    std::unique_ptr<Gradient> again(Gradients::ReadFile(GFileName(path.c_str())));
+    if (!again || !SameStops(gradient, *again))
+        fuzz::Finding("a gradient of %d stops does not read back as it was written",
+                      Gradients::GetStopCount(&gradient));
+}
+
+// Up to eight edits, each from three bytes taken from the end of the input: insert (odd) or delete
+// (even), then the position, low byte first.
+void EditStops(Gradient& gradient, const uint8_t* data, size_t size)
+{
+    for (int edits = 0; edits < 8 && size >= 3; ++edits)
+    {
+        size -= 3;
+        const bool insert = data[size] & 1;
+        const uint32_t position = data[size + 1] | data[size + 2] << 8;
+        const int count = Gradients::GetStopCount(&gradient);
+        GradientStop* stop = StopAt(gradient, position);
+        const bool done = insert ? Gradients::InsertStop(&gradient, stop, position)
+                                 : Gradients::DeleteStop(&gradient, stop);
+        if (!insert && done != (count > 1))
+            fuzz::Finding("deleting one of %d stops %s", count, done ? "succeeded" : "was refused");
+        const int expected = done ? count + (insert ? 1 : -1) : count;
+        if (Gradients::GetStopCount(&gradient) != expected)
+            fuzz::Finding("%d stops after an edit, not %d", Gradients::GetStopCount(&gradient), expected);
+        Check(gradient);
+        if (insert && done && StopAt(gradient, position)->position != position)
+            fuzz::Finding("no stop at %u after inserting one there", position);
+    }
 }
 } // namespace
 
@@ -61,11 +106,8 @@
     if (!gradient)
         return 0;
     Check(*gradient);
-    if (!library.WriteFile(gradient.get()))
-        fuzz::Fail("writing", path);
-    std::unique_ptr<Gradient> again(Gradients::ReadFile(GFileName(path.c_str())));
-    if (!again || !SameStops(*gradient, *again))
-        fuzz::Finding("a gradient of %d stops does not read back as it was written",
-                      Gradients::GetStopCount(gradient.get()));
+    CheckReadBack(library, *gradient, path);
+    EditStops(*gradient, data, size);
+    CheckReadBack(library, *gradient, path);
     return 0;
 }
